The output tests barely cover a test program that sends a message without having printed anything. The helper that builds marked output drops the mark after an empty first piece, so output that begins with a mark cannot be expressed. `Empty()` is never compared with what was written to a tail.

Please let the helper handle an empty piece in any position. Cover stretches without output before, between and after messages, when a mark arrives in two pieces, at the end of the program, and on a pipe that holds nothing yet. Existing checks must stay.

The framework writes `kMessageMark` to standard output right before each message it sends. A test program that prints nothing of its own therefore produces a stream that starts with a mark, and two messages in a row produce two adjacent marks. That is probably the usual output of a quiet test program, so the reader has to handle it as reliably as it handles text between marks.

The obstacle is in the helper `Marked`. It decides whether to put a mark before a piece by asking whether `text` is still empty. That question stands in for "is this the first piece", and the two agree only while the first piece has some content. When the first piece is empty, `text` is still empty at the second piece, and the mark that belongs between them is left out.

Two inputs show the effect. `Marked({"", "between", "after"})` now returns "between", one mark and "after", which is 24 bytes with the 12-byte mark. The mark that should come first is lost. `Marked({"", "", ""})` returns an empty string, although three pieces should be separated by two marks.

A test written on top of this would mislead its author. A first `Read` into a tail would bring in "between", and the reader would look wrong although the input was wrong. I want the helper fixed before any case relies on it.

The direct remedy is to track the first piece explicitly. A `bool first` starts as true, suppresses the mark once, and is then false for the rest of the loop. With that, `Marked({"", "between", "after"})` begins with a mark and is 36 bytes long, and `Marked({"", "", ""})` is two marks, 24 bytes. For a first piece that has content, the old and the new condition agree at each piece, so input such as `Marked({"before", "", "after"})` comes out the same as before.

I considered leaving `Marked` alone and adding `kMessageMark` by hand in front of the string in the new tests. That would work, but the helper would still silently lose a mark for the next person who passes an empty first piece. The comment above it promises a mark between each two pieces, and the code should keep that promise. I extend the comment to say that an empty piece is allowed, and I keep its remark about the GCC 12 warning, because the helper still builds its result by appending.

The other gap is `Empty()`. The table test for `OutputTail` compares `Kept()` and `Note()` for both ways of adding output, but it does not compare `Empty()` with the written text. I add a row in which nothing is written, and after each of the two `Note()` checks I compare `Empty()` with `c.written.empty()`. This pins both answers: true for the new row, and false for the rows that have output, including those where part of it was cut.

The new row also takes two slightly different routes. `atOnce` receives one `Add` with an empty view, while the loop for `byPieces` does not run at all. Both tails should end with nothing kept, no note and `Empty()` true. A stretch that received zero bytes and one that was never touched are the same to whoever asks.

For the reader I add a table with three named stretches per row: `before`, `between` and `after`. One row leaves each of them empty in turn, and a last row leaves all three empty. In each row the test reads up to the first mark, passes it, passes the second, and compares `Kept()` and `Empty()` of each tail with the piece that went in.

Text alone is not enough in those rows, because an empty tail could also mean that the reader missed a mark or ran past it. So the test checks `WaitDescriptor()` as well. It must be -1 after the first `Read` and after the first `PassMark`, since a mark stands there both times, and it must be the pipe's read end after the second `PassMark`. In the row with only marks, those descriptor checks are what shows that the reading stops twice.

The test for a mark that comes in two pieces has "text" before the mark, so it only covers a partial mark that follows output. I run the same steps a second time with nothing before the mark. After the first 5 bytes of the mark have arrived, the tail must still be empty: the possible start of a mark is not output yet, and the descriptor must still be one to wait on. When the rest arrives with "more", the first tail stays empty and "more" goes to the tail given to `PassMark`. I keep the split at 5, because other split positions are a separate question from empty stretches.

The end of the program needs its own case, because `ReadRest` drops the marks instead of stopping at them. With only two marks in the pipe, `Read` stops at the first one with an empty tail, and `ReadRest` has to leave the second tail empty too. If any byte of a dropped mark leaked into it, `Empty()` would turn false. After the pipe is closed, a further `Read` must add nothing, and `WaitDescriptor()` must be -1. I use a new test for this, so that the case with the unfinished mark in its last piece keeps its own subject.

The last case is a pipe that holds nothing yet. The reader is documented to read without ever waiting, so a `Read` before the first write should return with an empty tail, and `WaitDescriptor()` should still be the read end, because the pipe is open and no mark has been reached. I put this at the start of the test for output without marks, before "one\n" is written. The same tail then goes on to receive both lines, which also shows that an early empty read does no harm.

These expectations follow from what the reader and the tail are documented to do, so I expect the program to meet them without any change outside the tests. They still have to be run against the implementation. Fresh `OutputPipe` and `ProgramOutputReader` objects are created in each pass of a loop, so no state carries over from one case to the next, and `SCOPED_TRACE` names the case when a check fails. The new code uses only names that the tests already have at hand, so it needs no new include.

@@ -26,6 +26,7 @@
     std::string kept;
     std::string note;
   } cases[] = {
+      {"nothing", "", "", ""},
       {"little", "a\nb", "a\nb", ""},
       {"a hundred lines", Lines(1, 100), Lines(1, 100), ""},
       {"more lines", Lines(1, 250), Lines(151, 250),
@@ -44,12 +45,14 @@
     atOnce.Add(c.written);
     EXPECT_EQ(atOnce.Kept(), c.kept);
     EXPECT_EQ(atOnce.Note(), c.note);
+    EXPECT_EQ(atOnce.Empty(), c.written.empty());
     // However the output comes in pieces, the same is kept and said.
     OutputTail byPieces;
     for (std::size_t at = 0; at < c.written.size(); at += 7)
       byPieces.Add(std::string_view(c.written).substr(at, 7));
     EXPECT_EQ(byPieces.Kept(), c.kept);
     EXPECT_EQ(byPieces.Note(), c.note);
+    EXPECT_EQ(byPieces.Empty(), c.written.empty());
   }
   EXPECT_TRUE(OutputTail().Empty());
 }
@@ -67,12 +70,15 @@
   std::string error_;
 };
 
-// Output with a mark between each two pieces. (Appended: GCC 12 warns falsely of an overlapping
-// copy in `"text" + std::string(...)`.)
+// Output with a mark between each two pieces; any piece may be empty, so that the output can
+// also begin or end with a mark. (Appended: GCC 12 warns falsely of an overlapping copy in
+// `"text" + std::string(...)`.)
 std::string Marked(std::initializer_list<std::string_view> pieces) {
   std::string text;
+  bool first = true;
   for (std::string_view piece : pieces) {
-    if (!text.empty()) text += kMessageMark;
+    if (!first) text += kMessageMark;
+    first = false;
     text += piece;
   }
   return text;
@@ -99,20 +105,58 @@
   EXPECT_EQ(third.Kept(), "after the last");
 }
 
+// A program may send its messages without writing anything before, between or after them: such a
+// stretch is empty, and the reading stops at the marks all the same.
+TEST(ProgramOutputReader, LeavesAStretchWithoutOutputEmpty) {
+  struct Case {
+    std::string name;
+    std::string before, between, after;
+  } cases[] = {
+      {"nothing before", "", "between", "after"},
+      {"nothing between", "before", "", "after"},
+      {"nothing after", "before", "between", ""},
+      {"only marks", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputPipe pipe;
+    ProgramOutputReader reader(pipe.ReadEnd());
+    pipe.Write(Marked({c.before, c.between, c.after}));
+    OutputTail before, between, after;
+    reader.Read(before);
+    EXPECT_EQ(before.Kept(), c.before);
+    EXPECT_EQ(before.Empty(), c.before.empty());
+    EXPECT_EQ(reader.WaitDescriptor(), -1);
+    reader.PassMark(between);
+    EXPECT_EQ(between.Kept(), c.between);
+    EXPECT_EQ(between.Empty(), c.between.empty());
+    EXPECT_EQ(reader.WaitDescriptor(), -1);
+    reader.PassMark(after);
+    EXPECT_EQ(after.Kept(), c.after);
+    EXPECT_EQ(after.Empty(), c.after.empty());
+    EXPECT_EQ(reader.WaitDescriptor(), pipe.ReadEnd());
+  }
+}
+
 TEST(ProgramOutputReader, FindsAMarkThatCameInTwoPieces) {
-  OutputPipe pipe;
-  ProgramOutputReader reader(pipe.ReadEnd());
   const std::string mark(kMessageMark);
-  pipe.Write(std::string("text").append(mark, 0, 5));
-  OutputTail before, after;
-  reader.Read(before);
-  EXPECT_EQ(before.Kept(), "text");
-  EXPECT_NE(reader.WaitDescriptor(), -1);
-  pipe.Write(mark.substr(5).append("more"));
-  reader.Read(before);
-  EXPECT_EQ(before.Kept(), "text");
-  reader.PassMark(after);
-  EXPECT_EQ(after.Kept(), "more");
+  for (const std::string& text : {std::string("text"), std::string()}) {
+    SCOPED_TRACE(text.empty() ? "nothing before the mark" : "text before the mark");
+    OutputPipe pipe;
+    ProgramOutputReader reader(pipe.ReadEnd());
+    pipe.Write(std::string(text).append(mark, 0, 5));
+    OutputTail before, after;
+    reader.Read(before);
+    EXPECT_EQ(before.Kept(), text);
+    EXPECT_EQ(before.Empty(), text.empty());
+    EXPECT_NE(reader.WaitDescriptor(), -1);
+    pipe.Write(mark.substr(5).append("more"));
+    reader.Read(before);
+    EXPECT_EQ(before.Kept(), text);
+    EXPECT_EQ(before.Empty(), text.empty());
+    reader.PassMark(after);
+    EXPECT_EQ(after.Kept(), "more");
+  }
 }
 
 // At the end, marks mean nothing any more; what only looked like the start of one is output.
@@ -130,11 +174,30 @@
   EXPECT_EQ(reader.WaitDescriptor(), -1) << "the pipe has ended";
 }
 
+// The marks dropped at the end are not output: a program that wrote nothing else wrote nothing.
+TEST(ProgramOutputReader, LeavesTheRestEmptyWhenOnlyMarksAreLeft) {
+  OutputPipe pipe;
+  ProgramOutputReader reader(pipe.ReadEnd());
+  pipe.Write(Marked({"", "", ""}));
+  OutputTail first, rest;
+  reader.Read(first);
+  reader.ReadRest(rest);
+  EXPECT_TRUE(first.Empty());
+  EXPECT_TRUE(rest.Empty());
+  pipe.Close();
+  reader.Read(rest);
+  EXPECT_TRUE(rest.Empty());
+  EXPECT_EQ(reader.WaitDescriptor(), -1) << "the pipe has ended";
+}
+
 // A program whose output carries no marks (not built with the framework) is read as it comes.
 TEST(ProgramOutputReader, ReadsOutputWithoutMarksAsItComes) {
   OutputPipe pipe;
   ProgramOutputReader reader(pipe.ReadEnd());
   OutputTail tail;
+  reader.Read(tail);  // nothing written yet: the reading does not wait for it
+  EXPECT_TRUE(tail.Empty());
+  EXPECT_EQ(reader.WaitDescriptor(), pipe.ReadEnd());
   pipe.Write("one\n");
   reader.Read(tail);
   pipe.Write("two\n");
